When a host restores a project while no JUCE message manager exists, the sequencer never passes the loaded parameter values on to the host, so the host can keep showing and automating from its old ones. The host should hear them with the next process call, as it does when a message manager exists. Behaviour with a message manager must stay as it is.

At the end of a host's state call, `hostStateCallEnds` lifts the bracket on the parameters and then has to arrange for `tellHostTheLoadedValues` to run. That function makes the loaded values that the host does not hold wait for the next process call. Today the only route to it is `entry()->post(...)`, and the result of `post` is ignored. `MessageThreadEntry::post` returns false and queues nothing when there is no message manager. In that situation the work is silently dropped, and nothing in this function tries again.

Take a host that holds 16 for the step count and restores a project that saved 12, with no message manager alive. The load has to run on the host's own thread, because there is nowhere to hand it. Under the present lines `post` then returns false, `tellHostTheLoadedValues` never runs, and the host still believes 16 after any number of process calls. Under the new lines the false result leads to `enter`, `tellHostTheLoadedValues` runs before the state call returns, and the host should hear 12 with its next process call. With a message manager, `post` returns true in the same example and the work runs from the queue, exactly as now.

I keep the queue as the first choice and do not call `tellHostTheLoadedValues` directly every time. When the load is handed to the message thread, it is queued first, and the notice has to come behind it; a direct call could compare the host's values with parameters that are not loaded yet. Testing for a message manager up front would also work, but `post` already reports exactly this condition, so acting on its result avoids a second check that could disagree with it. The fallback is a small helper in an unnamed namespace, since it needs nothing from the processor except its entry.

The fallback goes through `enter` because `tellHostTheLoadedValues` may run off the message thread only inside the processor's entry. `enter` also refuses to run the work once the entry is closed, so a processor that is being destroyed is not touched. It can wait for another thread that is inside the entry, but only as long as that call takes, and there is no message loop to wait for. Both guards stay: the outer one covers an exception from queuing, and the inner one covers the work itself, which matters because `hostStateCallEnds` is `noexcept`. Running early does not notify the host inside its own state call, because `tellHostTheLoadedValues` leaves the telling to the next process call. The comment there speaks only of a queued load, so it has to describe both cases.

A test should restore a state that differs from the host's values without a message manager, run one process call, and check that a parameter listener hears the loaded value then and not during the state call. A second test with a message manager should check that the notice still comes after the queued load. I still have to check that the test setup can build a processor without a message manager.

@@ -7,6 +7,24 @@
 #include "shared/link/BlockAccess.h"
 #include "shared/link/HostCallGuard.h"
 #include "shared/link/LinkServices.h"
+#include "shared/link/MessageThreadEntry.h"
+
+#include <functional>
+
+namespace
+{
+
+// Queues `work` for the message thread, after whatever waits there already.
+// Without a message manager nothing can be queued: `work` then runs now, on
+// the calling thread, inside the entry all the same (and not at all once the
+// entry is closed).
+void postOrRunNow(MessageThreadEntry& entry, const std::function<void()>& work)
+{
+    if (! entry.post(work))
+        entry.enter(work);
+}
+
+} // namespace
 
 CorvaneMainProcessor::CorvaneMainProcessor(LinkContext& contextToUse, EditorFactory editorFactory)
     // Active by default, so that hosts that activate only such buses get the
@@ -144,8 +162,11 @@
     parameters.hostStateCallEnds();
 
     // The host heard none of the values the state brought while it was inside
-    // this call: once it is out, after the load (queued first), they wait for
-    // the next process call.
-    guardHostCall(
-        [this] { entry()->post([this] { guardHostCall([this] { parameters.tellHostTheLoadedValues(); }); }); });
+    // this call: once they are loaded, they wait for the next process call.
+    // A load handed to the message thread was queued first, so this is queued
+    // behind it; without a message manager the load ran inside this call, and
+    // this follows it at once.
+    guardHostCall([this] {
+        postOrRunNow(*entry(), [this] { guardHostCall([this] { parameters.tellHostTheLoadedValues(); }); });
+    });
 }
